When the checks on the novo lines and on the secondary SAM lines fail, they say too little. A SAM line with too few fields is read past its end, so a writer bug can crash the test instead of being reported. A wrong number of secondary lines shows only two counts and stops the remaining max_hits cases. A mismatch in a long novo line does not say which field is wrong. Failures should name the field or the hit places that differ and show the written text. Places should include the chromosome, for both all-hits outputs, and no existing check may get weaker.

These tests pin exact text, so their value on a bad day depends on what they print when the text is wrong. I look at each check and ask what I learn if the writer produces something unexpected. For several of them the answer is very little, and for the secondary SAM lines the test itself can misbehave before it reports anything.

The most serious weakness is in the loop over the secondary lines. It splits each line at tabs and then uses f[1] and f[4] without checking how many fields there are. The later position checks take element 3 of a split in the same way. The only guard is the assertion on the number of lines, which says nothing about the width of a line. Indexing a std::vector past its end is undefined behaviour, so a truncated line may crash the test binary or compare garbage.

Take a broken writer that emits only "r", "256" and "chr1" on one line. Today f has three elements, so f[4] reads beyond them and the outcome is undefined. With the new field function, asking for field 4 of that line gives the text "<no field 4 among 3>". The comparison with "0" then fails in the ordinary way, and the message says why. No check expects such a text, so a short line cannot pass by accident.

The second weakness is the line count. For max_hits equal to 2 the test wants three lines. If the writer forgets the second-best hit, the assertion reports 2 against 3 together with the bare number 2 from c.max_hits. Nothing says which hit is missing, and because it is an ASSERT the case with max_hits equal to 10 does not run at all. The position checks come after it, so they do not help either.

I prefer to state in the table which places are expected rather than how many. For that same case the comparison then sets chr1:101 and chr2:151 against chr1:101, chr2:151 and chr1:200, and the missing hit is obvious. Two equal lists have equal length and equal elements in the same order, so this comparison covers the old count and all three position checks. It is also stricter, because the old checks looked at the position alone and would accept 151 on the wrong chromosome.

The expected places follow from the store and the chromosome starts. The hits at 101 and 200 lie on chr1, and the hit at 451 is base 151 of chr2. The chosen hit has index 1 and sits at 401, which would print as chr2:101, so that place must be in none of the lists. The number of entries still follows max_hits + 1 with a cap of three, so the comment above the table stays useful once it speaks of places.

With the count expressed this way, nothing after it indexes into lines, and an EXPECT is enough. An empty output still fails, since each expected list has at least one entry. The cases after a failing one now run as well, which helps to tell a wrong limit from a missing hit. A scoped trace in the loop carries max_hits and the whole output, so each failure inside the loop can be tied to its case. The XA:Z: check, which has no message of its own today, also prints the line it rejects.

The third weakness concerns the novo lines compared as one string. The line of the unique read holds 100 bases and 100 qualities before the interesting fields begin. If MAPQ came out as 36, today's failure gives two strings of well over 200 characters that differ in one digit. The new comparison first tests the complete texts for equality, exactly as now, and only on failure looks for the first differing tab-separated field. It would then start with field 6 being "36" where "37" is wanted, followed by both complete texts.

Keeping the equality of the whole text as the deciding test matters. split drops an empty last field after a trailing delimiter, so a text with an extra tab at its end splits into the same fields as the correct one. If I compared fields only, that error would slip through. In this corner the field message is not informative, because both sides lack the field in question, but the check still fails and both texts are printed. I print them with testing::PrintToString, which escapes tabs and newlines, so a missing final newline is visible too.

An alternative is to add an ASSERT on the field count before every access. That would remove the undefined behaviour, but it would again stop the test at the first bad line, and I would have to pin a total number of fields for the SAM lines that these checks do not otherwise depend on. Returning a descriptive text for a missing field keeps each check independent. For the all_hits novo lines an exact count of 14 is already asserted, so I keep it and simply attach the offending line to it.

In that novo block only the second line is examined today; the first is counted but never looked at. The place helper works on fields 7 and 8 there, just as it works on fields 2 and 3 of a SAM line, so comparing both places costs nothing extra. The expected list is chr1:101 followed by chr1:150, in the order of store.best, with the hit at 320 left out because max_hits is 1. The old check of chr1:150 is contained in that comparison.

The expected texts of the writers stay as they are, and only the tests change. The helpers belong in the unnamed namespace of the test, since they know about field numbers and message wording that other tests probably do not share. They rely on split, which these tests already call, and on the assertion result type that the test framework offers for this purpose. What remains to confirm is that the suite passes with the present writers, and a temporary wrong expectation is a quick way to read the new messages once.

@@ -18,6 +18,34 @@
 
 using testing_support::random_dna;
 using testing_support::revcomp;
+
+// Field i (from 0) of a tab-separated line. A line that is too short gives a text saying so, which
+// no check expects, so that the check fails with a reason instead of reading past the last field.
+std::string field(const std::string& line, size_t i) {
+  const auto f = split(line, '\t');
+  if (i < f.size()) return f[i];
+  return "<no field " + std::to_string(i) + " among " + std::to_string(f.size()) + ">";
+}
+
+// "chr2:151" for each line, where field name_at holds the chromosome and the next one the position.
+std::vector<std::string> places_of(const std::vector<std::string>& lines, size_t name_at) {
+  std::vector<std::string> places;
+  for (const auto& line : lines) places.push_back(field(line, name_at) + ":" + field(line, name_at + 1));
+  return places;
+}
+
+// Whether got is exactly want. A failure names the first field that differs, which is hard to find
+// by eye behind the bases and qualities of a whole read.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto g = split(got, '\t'), w = split(want, '\t');
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return testing::AssertionFailure() << "field " << i << " is " << testing::PrintToString(field(got, i))
+                                     << ", wanted " << testing::PrintToString(field(want, i))
+                                     << "\n  written: " << testing::PrintToString(got)
+                                     << "\n  wanted:  " << testing::PrintToString(want);
+}
 
 struct novo_fixture : testing::Test {
   unsigned char table[256];
@@ -100,13 +128,14 @@
   h.mapq = 37;
   std::string out;
   write_novo_mapped(out, &params, "r1", read, store, h);
-  EXPECT_EQ(out, "r1\tS\t" + input.seq + "\t" + input.qual + "\tU\t42\t37\tchr1\t101\tR\t.\t.\t.\t9A>G 50+T \n");
+  EXPECT_TRUE(same_record(out, "r1\tS\t" + input.seq + "\t" + input.qual +
+                                   "\tU\t42\t37\tchr1\t101\tR\t.\t.\t.\t9A>G 50+T \n"));
 
   // Three best hits: one line with the count; with all_hits one line per hit.
   store.best = {hit(101, false, "50M1I49M", 42), hit(150, true, "100M", 42), hit(320, true, "100M", 42)};
   out.clear();
   write_novo_mapped(out, &params, "r1", read, store, h);
-  EXPECT_EQ(out, "r1\tS\t" + input.seq + "\t" + input.qual + "\tR\t3\n");
+  EXPECT_TRUE(same_record(out, "r1\tS\t" + input.seq + "\t" + input.qual + "\tR\t3\n"));
   params.all_hits = true;
   // Allows one further hit beside the first, so the hit at 320 is left out. h.mapq is still 37
   // here; the 0 checked below comes from the writer.
@@ -116,11 +145,12 @@
   const auto lines = testing_support::lines_of(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   const auto second = split(lines[1], '\t');
-  ASSERT_EQ(second.size(), 14u);
-  EXPECT_EQ(second[4], "R");
-  EXPECT_EQ(second[6], "0");  // a repeated read has MAPQ 0
-  EXPECT_EQ(second[7] + ":" + second[8], "chr1:150");
-  EXPECT_EQ(second[9], "F");
+  ASSERT_EQ(second.size(), 14u) << lines[1];
+  EXPECT_EQ(second[4], "R") << lines[1];
+  EXPECT_EQ(second[6], "0") << lines[1];  // a repeated read has MAPQ 0
+  const std::vector<std::string> first_two = {"chr1:101", "chr1:150"};
+  EXPECT_EQ(places_of(lines, 7), first_two) << out;
+  EXPECT_EQ(second[9], "F") << lines[1];
 
   fast_t fasta;
   fasta.seq = "ACGT";
@@ -129,7 +159,7 @@
   fasta.is_fastq = false;
   out.clear();
   write_novo_unmapped(out, "r2", fasta);
-  EXPECT_EQ(out, "r2\tS\tACGT\t.\tNM\n");
+  EXPECT_TRUE(same_record(out, "r2\tS\tACGT\t.\tNM\n"));
 }
 
 TEST_F(novo_fixture, AllHitsLinesAreSecondaryAndRepeatThePrimaryTags) {
@@ -146,35 +176,34 @@
   single_hit_t h;
   h.mapped = true;
   h.chosen = 1;
-  // The expected count is max_hits + 1, capped at the three hits left once the chosen one is taken
-  // out: 0 gives 1, 2 gives 3, and 10 still gives 3.
+  // The places expected, in output order. There are max_hits + 1 of them, capped at the three hits
+  // left once the chosen one is taken out: 0 gives 1, 2 gives 3, and 10 still gives 3.
   struct {
     int max_hits;
-    size_t lines;
-  } cases[] = {{1, 2}, {0, 1}, {2, 3}, {10, 3}};
+    std::vector<std::string> places;
+  } cases[] = {
+      {1, {"chr1:101", "chr2:151"}},
+      {0, {"chr1:101"}},
+      {2, {"chr1:101", "chr2:151", "chr1:200"}},
+      {10, {"chr1:101", "chr2:151", "chr1:200"}},
+  };
   for (const auto& c : cases) {
     params.max_hits = c.max_hits;
     std::string out;
     write_all_hits_lines(out, &params, "r", read, "", store, h);
     const auto lines = testing_support::lines_of(out);
-    ASSERT_EQ(lines.size(), c.lines) << c.max_hits;
+    SCOPED_TRACE("max_hits " + std::to_string(c.max_hits) + " wrote:\n" + out);
+    // The chosen hit (index 1) is the primary line's, never a further one: chr2:101 is in no list.
+    EXPECT_EQ(places_of(lines, 2), c.places);
     for (const auto& line : lines) {
-      const auto f = split(line, '\t');
+      const std::string flag = field(line, 1);
       // 256 marks a secondary line; 272 adds 16 for the reverse strand.
-      EXPECT_TRUE(f[1] == "256" || f[1] == "272") << line;
-      EXPECT_EQ(f[4], "0");
+      EXPECT_TRUE(flag == "256" || flag == "272") << "FLAG " << flag << " in " << line;
+      EXPECT_EQ(field(line, 4), "0") << line;
       // The counts describe the whole store, chosen hit included: three best and one second.
       EXPECT_NE(line.find("\tH0:i:3\tH1:i:1\tXL:i:0\tXR:i:0\tXD:i:0\tXT:A:R\t"), std::string::npos) << line;
-      EXPECT_EQ(line.find("XA:Z:"), std::string::npos);
+      EXPECT_EQ(line.find("XA:Z:"), std::string::npos) << line;
     }
-    // The chosen hit (index 1) is the primary line's, never a further one.
-    EXPECT_EQ(split(lines[0], '\t')[3], "101");
-    if (c.lines > 1) {
-      EXPECT_EQ(split(lines[1], '\t')[3], "151");
-    }
-    if (c.lines > 2) {
-      EXPECT_EQ(split(lines[2], '\t')[3], "200");
-    }
   }
 }
 
